When velquette.conf is edited by hand, a space or tab left at the end of a line in the [prometheus] group becomes part of the setting. A correct-looking url is then refused and dropped, and a password-file path names a file that does not exist. Loading should ignore such trailing blanks in the group's settings, while a blank written deliberately as the escape \s still counts.

stringKey returns whatever g_key_file_get_string gives for a key in the prometheus group. GLib's key-file parser skips the blanks between the equals sign and the value, but it keeps the blanks between the value and the end of the line. A trailing space is almost invisible in an editor, yet it reaches the settings as part of the string. For url this matters at once, because loading passes a non-empty URL through refusePrometheusUrl and drops a refused one. That check probably rejects any space, so the user ends up with no Prometheus configured. For password-file and bearer-token-file the path keeps the blank, and opening it most likely fails later, when a query needs the secret.

The obvious place for a fix is the string that stringKey already holds, but trimming there is too late. By then g_key_file_get_string has decoded the escapes, so a blank written as \s looks the same as one left by accident. A path or username that really ends in a blank would have no way to be written. I therefore trim the raw value, which g_key_file_get_value returns with its escapes intact. I put the trimmed value back with g_key_file_set_value and let g_key_file_get_string decode it as before. That way GLib still does the unescaping and I need no decoder of my own. Relaxing refusePrometheusUrl would be wrong too: it also vets the --prometheus option and URLs being stored, and it would do nothing for the file paths.

Take a url line holding http://prometheus:9090/ followed by one space. Today stringKey returns the address with that space at its end; with the trim it returns http://prometheus:9090/ exactly. Take password-file=/etc/pw\s as the second case. Both today and afterwards it gives /etc/pw with one trailing space, because the raw text ends in the letter s and g_strchomp finds nothing to remove. If a plain space follows that \s, only the plain one goes.

An absent key or group makes g_key_file_get_value return null, so the helper returns before setting anything, and stringKey still gives an empty string. Blanks inside a value are untouched, so a URL with a space in the middle is judged as it is now. A username that relies on a plain trailing blank does change, and its owner has to write \s instead. The value is set only in the parsed key file in memory, so loading does not alter the text on disk. The comment at the top should say that loading ignores these blanks, since it is the summary of how loading and storing treat the file.

A test should load a file whose url, username and both path settings end in spaces or tabs, and expect the clean values. It should also pin that a trailing \s survives, and that a url with an inner space is still left out.

@@ -2,8 +2,9 @@
  * Reads and writes the [prometheus] group of velquette.conf with GLib's key-file parser, and vets
  * a Prometheus URL with GUri. Loading and storing both pass a non-empty URL through
  * refusePrometheusUrl: a refused URL is dropped when loaded and never written when stored. Loading
- * treats a file that cannot be read as a key file as absent after setting it aside. Storing
- * refuses to touch such a file, and rewrites a readable one whole with only the url key changed.
+ * treats a file that cannot be read as a key file as absent after setting it aside, and ignores
+ * blanks at the end of a value. Storing refuses to touch a file that cannot be read as a key
+ * file, and rewrites a readable one whole with only the url key changed.
  */
 #include "host/fleet_config.h"
 
@@ -22,7 +23,20 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
+// Drops the blanks at the end of a value. GLib skips those before a value but keeps those after
+// it, where a hand-edited file easily has one that nobody sees. The raw value is trimmed, before
+// its escapes are decoded, so a blank that is meant can still be written as \s. Only the parsed
+// key file in memory changes.
+void trimValueEnd(GKeyFile* file, const char* key) {
+    GCharPtr raw(g_key_file_get_value(file, kGroup, key, nullptr));
+    // An absent key must stay absent: setting it here would create it.
+    if (!raw) return;
+    g_key_file_set_value(file, kGroup, key, g_strchomp(raw.get()));
+}
+
+// The decoded value of `key` in the [prometheus] group, without blanks left at the line's end.
 std::string stringKey(GKeyFile* file, const char* key) {
+    trimValueEnd(file, key);
     GCharPtr value(g_key_file_get_string(file, kGroup, key, nullptr));
     // A key or group that is absent, or a value that cannot be read, gives "", so an absent url
     // reads as none configured.
